The mediation test suite page puts its list of adapters and advert units in the same narrow, centred strip that a full-screen test advert uses for one line of detail. With more than a few entries, the text is shrunk until it is hard to read, while most of the window stays empty.

Give the page an arrangement of its own: a smaller title at the top, the list left-aligned beneath it over most of the height, and the hint at the bottom. Its texts should keep clear of a close cross near a side edge. Wording and the look of adverts stay as they are.

The full-window overlay has four labels: title, detail, countdown and close hint. `Awake` creates them through `AddLabel`, which also fixes their place for good by anchoring each one to the overlay between two fractions of its height. The detail label gets the band from 0.40 to 0.58 at font size 30, which suits an advert that has one short sentence to say there.

The mediation test suite reuses the same label for something quite different. In its branch `Sync` collects the adapter lines, adds the heading "Advert units, last load:" and one line per unit, and puts the whole string into `overlayDetail_`. The overflow mode is `LabelOverflow::Shrink`, so a text that is too tall for its band is scaled down until it fits. Nothing is lost, but the letters become smaller with every entry.

Numbers show how soon this hurts. The UI root is 720 units tall by default, so a band of 0.18 is 129.6 units high. Take four adapters and three units, probably one line each: with the blank line and the heading that makes nine lines. If a line takes at least its font size, nine lines at 30 need 270 units, so the text is scaled to about 0.48 and is drawn at roughly 14 units. With twelve adapters and ten units there are 24 lines needing 720 units, and the letters end up near 5 units, which nobody can read.

The cause is that placement is decided once, per label, although it really depends on the page. So I describe a page's arrangement as data: an `AdTextBand` holds the two fractions, the font size, the alignment and the pivot, and an `AdPageLayout` holds one band for each of the four labels. `kAdvertLayout` carries exactly the numbers that `Awake` passes today, with centred alignment and the default centre pivot. `kSuiteLayout` is the new arrangement.

On the suite page the title sits between 0.86 and 0.96 at size 40, the list between 0.14 and 0.84 at size 24, and the hint between 0.03 and 0.09. The list band is therefore 504 units high at the default reference height. The nine-line example needs about 216 units by the same estimate and is drawn at its full 24. The 24-line example needs about 576, so it still shrinks, but only to about 0.875, or 21 units. Real line heights are probably a little above the font size, so these figures are slightly optimistic under both arrangements.

The list is also hard to scan when it is centred, because every line starts in a different column. The suite's detail band therefore uses `TextAlignment::Left`. A label takes its vertical alignment from the pivot's row, so I give that band `Pivot::TopLeft`: a short list then begins directly under the title instead of floating in the middle of a tall band. Changing the pivot is safe here because all four sides are anchored, so the rectangle comes from the anchors, which are brought up to date every frame before drawing.

The same four labels serve both pages, so the choice has to be made on every `Sync` and not only when a page opens. The suite can close and leave an advert showing, or open over one, and either change must bring the matching arrangement with it in the same pass. `Sync` already treats the suite as taking precedence over a creative, and I pick the layout by the same flag, `view.testSuiteOpen`, so texts and placement cannot disagree. Setting the anchors and font size each frame to the values they already hold costs little, since a label lays its text out again only when the text or a setting changes.

Moving the title to the top brings it closer to where a close cross is likely to sit. The view gives the control's rectangle in pixels as `view.testSuiteClose`, so I measure it and do not assume a corner. `InsetClearOf` takes the distance from the nearer side edge to the far side of the control, converts it to UI units and adds the usual 24. All four labels get this inset on both sides, which keeps the title centred and makes the control's height irrelevant.

For example, on a 1280 by 720 window with a cross at x 1216 and 48 wide, the distance from the left is 1264 and from the right 64. The smaller one, 64, gives an inset of 88, so the texts end at 1192, which is 24 units short of the cross. The list loses some width compared with an inset of 24, and a very long unit line may wrap sooner, but the band has height to spare for that.

A control in the middle of the window would push the inset to half the width and leave no room for text. I limit the measured distance to a quarter of the window, so the labels always keep roughly the middle half, less the fixed 24 at either side. In that case the texts can run under the control, which is better than a page without text. An empty rectangle at the origin gives a distance of 0 and so the plain inset of 24.

I considered splitting the list over two labels, with adapters in one column and units in the other, since the countdown label is empty on this page. That would change what `ShownTexts` returns, because it gives one entry per label that has text. The tests read the overlay through those strings, so I keep the list in one label and the wording as it is. Simply enlarging the shared detail band does not work either, as it would run into the title and countdown of the advert page.

With the placement gone from `AddLabel`, that function only sets what holds on both pages: shrinking, no markup and the depth. The labels have no anchors between `Awake` and the first covered `Sync`, but the overlay is probably hidden during that time, so nothing can be drawn at a default place. The class declaration needs no new member, because the layouts are constants and the helpers are free functions working on a `Label` and its frame.

A mistake in a table of fractions is easy to make and only shows on screen. The bands are constants, so a small `constexpr` check with `static_assert` can demand that each layout runs from title down to hint without overlap. The advert bands pass because touching edges are allowed: 0.58 meets 0.58 and 0.40 meets 0.40. The suite's countdown band is a thin strip between list and hint, and stays unused because that text is set to an empty string.

A test should open the suite, run a frame and check through the "Detail" label that its bottom and top anchors have the relative values 0.14 and 0.84 and that its alignment is left. It should then close the suite with a rewarded advert on screen and expect 0.40 and 0.58, centred, at size 30. A third case should compare the label rectangles with the close control's rectangle after a build. The existing checks on `ShownTexts` should hold unchanged, since no string differs.

@@ -4,10 +4,12 @@
  * once; banner widgets are added on demand and reused. Each Update advances the SDK, hands it
  * clicks and close keys, matches the application pause to whether the screen is covered, and then
  * copies the SDK's view into the widgets. The widgets hold no advert state of their own, so the
- * SDK remains the source of what is shown.
+ * SDK remains the source of what is shown. Adverts and the test suite share the overlay's four
+ * labels; each of the two pages has a layout that says where the labels go while it is shown.
  */
 #include "platform/sdk/LocalAdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Screen.h"
@@ -25,31 +27,90 @@
 namespace tr {
 namespace {
 
+// Space between the overlay's texts and the sides of its frame, UI units.
+constexpr float kTextInset = 24.0f;
+
+// Where one of the overlay's texts goes on a page, and how it is set there. `bottom` and `top` are
+// fractions of the frame's height: 0.58 and 0.78 give a band a fifth of the frame high.
+struct AdTextBand {
+    float bottom;
+    float top;
+    int fontSize;
+    TextAlignment alignment;
+    // Its row decides whether the text sits at the top, middle or bottom of the band.
+    Pivot pivot;
+};
+
+// The bands of the overlay's four labels on one page.
+struct AdPageLayout {
+    AdTextBand title;
+    AdTextBand detail;
+    AdTextBand countdown;
+    AdTextBand closeHint;
+};
+
+// An interstitial or rewarded advert: a few short lines around the middle of the window.
+constexpr AdPageLayout kAdvertLayout{
+    {0.58f, 0.78f, 56, TextAlignment::Center, Pivot::Center},
+    {0.40f, 0.58f, 30, TextAlignment::Center, Pivot::Center},
+    {0.22f, 0.40f, 44, TextAlignment::Center, Pivot::Center},
+    {0.04f, 0.14f, 24, TextAlignment::Center, Pivot::Center},
+};
+
+// The mediation test suite: its detail is a list with a line per adapter and advert unit, so it
+// gets most of the height and starts right under the title. The countdown is empty on this page.
+constexpr AdPageLayout kSuiteLayout{
+    {0.86f, 0.96f, 40, TextAlignment::Center, Pivot::Center},
+    {0.14f, 0.84f, 24, TextAlignment::Left, Pivot::TopLeft},
+    {0.10f, 0.14f, 24, TextAlignment::Center, Pivot::Center},
+    {0.03f, 0.09f, 24, TextAlignment::Center, Pivot::Center},
+};
+
+// Whether the bands run from the title down to the hint without overlapping (edges may touch).
+constexpr bool StacksDownwards(const AdPageLayout& layout) {
+    return layout.title.bottom >= layout.detail.top && layout.detail.bottom >= layout.countdown.top &&
+           layout.countdown.bottom >= layout.closeHint.top;
+}
+static_assert(StacksDownwards(kAdvertLayout), "the advert page's texts overlap");
+static_assert(StacksDownwards(kSuiteLayout), "the test suite page's texts overlap");
+
 // Null when the current ads service is absent or of another type; Update then does nothing. It is
 // looked up on every Update instead of being stored.
 LocalAdsSdk* Local() { return dynamic_cast<LocalAdsSdk*>(AdsServices::Ads().get()); }
 
-// `bottom` and `top` are fractions of the frame's height: the title's 0.58 and 0.78 give it a band
-// a fifth of the frame high, inset by 24 at either side. Text that doesn't fit the band is shrunk.
-// Markup is off, so brackets in messages or unit names appear literally.
-Label& AddLabel(Scene& scene, const char* name, Transform& parent, Widget& frame, float bottom, float top,
-                int fontSize, int depth) {
+// Sets what holds for a label on both pages; ApplyBand gives it its place. Text that doesn't fit
+// its band is shrunk. Markup is off, so brackets in messages or unit names appear literally.
+Label& AddLabel(Scene& scene, const char* name, Transform& parent, int depth) {
     SceneObject& object = scene.Create(name, &parent);
     auto& label = object.AddComponent<Label>();
-    label.SetFontSize(fontSize);
-    label.SetAlignment(TextAlignment::Center);
     label.SetOverflow(LabelOverflow::Shrink);
     label.SetSupportMarkup(false);
     label.SetDepth(depth);
-    label.LeftAnchor().Set(&frame, 0.0f, 24.0f);
-    label.RightAnchor().Set(&frame, 1.0f, -24.0f);
-    label.BottomAnchor().Set(&frame, bottom, 0.0f);
-    label.TopAnchor().Set(&frame, top, 0.0f);
     return label;
+}
+
+// Stretches the label over its band of the frame, `inset` UI units in from either side.
+void ApplyBand(Label& label, Widget& frame, const AdTextBand& band, float inset) {
+    label.SetFontSize(band.fontSize);
+    label.SetAlignment(band.alignment);
+    label.SetPivot(band.pivot);
+    label.LeftAnchor().Set(&frame, 0.0f, inset);
+    label.RightAnchor().Set(&frame, 1.0f, -inset);
+    label.BottomAnchor().Set(&frame, band.bottom, 0.0f);
+    label.TopAnchor().Set(&frame, band.top, 0.0f);
 }
 
 std::string Personalisation(bool personalised) {
     return personalised ? "personalised request (npa=0)" : "non-personalised request (npa=1)";
+}
+
+// The side inset, in UI units, that keeps texts beside a control near the left or right edge. It
+// is used on both sides, so centred texts stay centred. On a screen 1280 wide, a control at x 1216
+// reaches 64 pixels in from the right. At most a quarter of the screen is given up on either side,
+// so a control near the middle can't squeeze the texts out.
+float InsetClearOf(const AdPixelRect& control, float screenWidth, float adjustment) {
+    const float reach = std::min(control.x + control.width, screenWidth - control.x);
+    return std::clamp(reach, 0.0f, screenWidth * 0.25f) * adjustment + kTextInset;
 }
 
 }  // namespace
@@ -72,10 +133,11 @@
     // see no touch while it covers them.
     overlay_->SetTakesEvents(true);
     Transform& frame = overlayObject.GetTransform();
-    overlayTitle_ = &AddLabel(scene, "Title", frame, *overlay_, 0.58f, 0.78f, 56, 101);
-    overlayDetail_ = &AddLabel(scene, "Detail", frame, *overlay_, 0.40f, 0.58f, 30, 101);
-    overlayCountdown_ = &AddLabel(scene, "Countdown", frame, *overlay_, 0.22f, 0.40f, 44, 101);
-    closeHint_ = &AddLabel(scene, "Close Hint", frame, *overlay_, 0.04f, 0.14f, 24, 101);
+    // Their places depend on the page, so Sync sets them whenever it shows the overlay.
+    overlayTitle_ = &AddLabel(scene, "Title", frame, 101);
+    overlayDetail_ = &AddLabel(scene, "Detail", frame, 101);
+    overlayCountdown_ = &AddLabel(scene, "Countdown", frame, 101);
+    closeHint_ = &AddLabel(scene, "Close Hint", frame, 101);
 
     // note: on the root, not the overlay, so that its place is in screen terms like the overlay's.
     SceneObject& closeObject = scene.Create("Close", &rootObject.GetTransform());
@@ -212,6 +274,17 @@
     const float height = static_cast<float>(Screen::Height());
     Place(*overlay_, AdPixelRect{0.0f, 0.0f, width, height});
 
+    // Chosen anew each time, because the suite can open over an advert or close and leave one
+    // showing, and both pages use the same labels.
+    const AdPageLayout& layout = view.testSuiteOpen ? kSuiteLayout : kAdvertLayout;
+    const float inset = view.testSuiteOpen
+                            ? InsetClearOf(view.testSuiteClose, width, root_->PixelSizeAdjustment())
+                            : kTextInset;
+    ApplyBand(*overlayTitle_, *overlay_, layout.title, inset);
+    ApplyBand(*overlayDetail_, *overlay_, layout.detail, inset);
+    ApplyBand(*overlayCountdown_, *overlay_, layout.countdown, inset);
+    ApplyBand(*closeHint_, *overlay_, layout.closeHint, inset);
+
     // The test suite takes precedence over a creative. Its early return also guards the
     // dereference of view.overlay below: past this point the screen is covered and the suite is
     // closed, so the overlay must have a value.
@@ -223,6 +296,8 @@
         if (!view.unitLines.empty()) lines += "\n\nAdvert units, last load:";
         for (const auto& line : view.unitLines)
             lines += "\n" + line;
+        // One label for the whole list: kSuiteLayout gives it the height, and ShownTexts reports
+        // it as a single text.
         overlayDetail_->SetText(lines);
         overlayCountdown_->SetText("");
         closeHint_->SetText("Esc / B or the cross: close");
